An 8-bit indexed destination cannot be filled through two weight rows. At full opacity SelectFillFunction answers FillNone for that combination, so the span stays unpainted, although grey, BGR, CMYK and 1-bit destinations all paint it. Indexed spans should be painted there with the combined weight of both rows, by the same blending and re-indexing rules as with one row. The 1-bit fills also repeat one body per weight tier, which makes the tiers hard to compare; they should share a single tiered body, as grey does. Other results must stay the same, including FillNone for indexed fills with opacity.

The fill table has one row per pixel kind and one column per weight tier. The Mono, Grey, Bgr and Cmyk rows are generated by RELIEVO_WEIGHT_TIERS, so they have a fill in all six columns. The Indexed row is written by hand and holds FillIndexed, FillIndexedMask and then FillNone four times. Three of those four columns involve opacity. The fifth column, WeightTwoMasks, does not, and it is the one that is wrongly empty.

The consequence is easy to miss, because FillNone writes nothing and returns 0. A caller that passes two weight rows at opacity 255 gets a valid function pointer, calls it, and the indexed span simply keeps its old pixels. The header comment on SelectFillFunction names only pixmaps without a fill, indexed pixmaps at other depths than 8 bits, and indexed pixmaps with opacity as cases for FillNone. Two rows at full opacity are in none of those groups, so the table falls short of what its declaration promises.

The opacity columns must stay empty. The same header comment excludes indexed fills with opacity, and the existing tests expect FillNone for an indexed pixmap when the state's opacity is below 255. I therefore fill in the WeightTwoMasks column alone and leave the other three as they are. The comment above the table, which says that Indexed has fills for tiers 0 and 1 only, has to be corrected along with it.

For the painting itself, FillIndexedMask already has the right rules. It looks up the fill colour's entry, skips a pixel whose weight is 0 or whose index is beyond the palette, blends the three channels with BlendByte, and re-indexes the result. The only part that depends on the tier is where the weight comes from. Copying the loop for a second row would duplicate all those rules, so I move the loop into a template, FillIndexedWeighted, and let the tier decide the weight.

With one row the weight is weightA's byte, exactly as now. With two rows I take TierWeight for WeightTwoMasks, which is A times B divided by 255 with the remainder discarded. That function states the rule of the tier for one pixel, so the indexed fill uses the same definition of a combined weight as the rest of the compositing code. The opacity argument is not read in that tier, and I pass kByteMax to make the full opacity explicit.

An alternative is to run the one-row loop twice, once per row. That gives a different result: the second pass would blend a colour that has already been blended and rounded to a palette entry, and two partial blends move the pixel further than one blend with the product. Weights of 128 and 128 should give a single weight of 64. Two passes at 128 would instead bring the pixel roughly three quarters of the way to the fill colour, before any palette rounding.

Another option is composite::ComputeWeights, which fills a buffer of weights chunk by chunk. It suits the grey, BGR and CMYK loop, where the blend itself runs over whole chunks. Here each pixel needs an entry lookup and a re-index, which probably cost far more than one multiplication and one division. A chunk buffer would add a second loop level without a clear gain, so I compute the weight per pixel.

Take a pixel whose palette entry has blue 0, a fill entry with blue 255, and weights 255 and 128. Today the selector returns FillNone, the call returns 0, and the pixel keeps its index. With the new fill the weight is 255 times 128 divided by 255, which is 128, and BlendByte gives a blue of 128. Red and green are blended the same way, the colour goes through Reindex, and the call returns 1. If the second row is missing and the first holds 128, FillIndexedMask computes that same blue both before and after.

Small weights need attention because the product is truncated. Weights of 15 and 16 multiply to 240, and 240 divided by 255 is 0. Such a pixel must be skipped even though neither row holds a zero, since re-indexing an unchanged colour need not return the same index. For that reason the test for 0 looks at the combined weight rather than at each row. A zero in either row also gives a product of 0, so it needs no separate test.

The early returns carry over in their present order. A null colour returns 0. An empty span, a palette that cannot re-index, or a fill index beyond the palette returns 1 with the span unchanged. The two-row fill follows the same rules, so a caller with a palette that has no inverse map now gets 1 instead of FillNone's 0, although no pixel changes. That is consistent with what one row already does for that palette.

The new fill needs the FillFunction signature but no public name, because callers reach it through SelectFillFunction. I define FillIndexedTwoMasks in the unnamed namespace next to the table, so the header stays as it is. FillIndexedMask keeps its name and signature and becomes a short call into the template, because the tests call it directly. FillIndexed stays separate, since an unweighted store shares nothing with the blending loop.

The 1-bit fills are the other hand-written group. Six functions each test the colour, pass color->bitmap != 0 and return 1, and they differ only in the bit-run helper and in which weights it receives. One template, FillMonoSpan, can hold that choice with if constexpr, and RELIEVO_WEIGHT_TIERS can then generate the six public functions as it does for grey. All the tiers can then be compared in one place, and a static_assert in the last branch rejects a tier that has no helper.

I keep calling the same six bit-run helpers with the same arguments. The three opacity helpers could be replaced by one check of the low opacity byte before the plain helpers, which would shorten the template. That would copy the opacity gate rule out of the bit-run code, though, and the rule should have one home. The cast of opacity to int32_t also stays, so 1-bit results do not change, and the mode is still not read.

A test should select a fill for an indexed pixmap with two rows and no state, and check that it is not FillNone and returns 1. It should then paint a span on the fixed 236-colour palette and compare it with FillIndexedMask given a single row of precomputed products, including a pair such as 15 and 16 that must leave its pixel alone. An index beyond the palette belongs in the same span. The existing checks for indexed with opacity and for one row should pass unchanged, as should those for the 1-bit fills.

@@ -59,6 +59,32 @@
   return 1;
 }
 
+// One 1-bit span, set (white) or cleared by the colour's word. Every weight is a gate, so the rows
+// and the opacity go to the tier's bit-run helper as they are. There is no mode parameter, because
+// a blend mode has no effect on the 1-bit fills.
+template <int kTier>
+int32_t FillMonoSpan(uint8_t* dst, int32_t bit, const ColorValue* color, const uint8_t* a, const uint8_t* b,
+                     uint32_t opacity, int32_t count) {
+  if (!color) return 0;
+  const int32_t set = color->bitmap != 0;
+  const int32_t o = static_cast<int32_t>(opacity);
+  if constexpr (kTier == WeightNone) {
+    FillBitRun(dst, bit, count, set);
+  } else if constexpr (kTier == WeightMask) {
+    FillBitRunMasked(dst, bit, a, count, set);
+  } else if constexpr (kTier == WeightOpacity) {
+    FillBitRunOpacity(dst, bit, o, count, set);
+  } else if constexpr (kTier == WeightMaskOpacity) {
+    FillBitRunMaskedOpacity(dst, bit, a, o, count, set);
+  } else if constexpr (kTier == WeightTwoMasks) {
+    FillBitRunTwoMasks(dst, bit, a, b, count, set);
+  } else {
+    static_assert(kTier == WeightTwoMasksOpacity);
+    FillBitRunTwoMasksOpacity(dst, bit, a, b, o, count, set);
+  }
+  return 1;
+}
+
 // The index of a colour in a palette that can re-index: the fixed palette by arithmetic,
 // another through its attached inverse map.
 bool CanReindex(const Palette* palette) { return palette && (palette->kind == PaletteFixed236 || palette->inverseMap); }
@@ -68,6 +94,31 @@
 uint8_t Reindex(Palette* palette, int32_t r, int32_t g, int32_t b) {
   if (palette->kind == PaletteFixed236) return GetFixedPaletteIndex(r, g, b);
   return static_cast<uint8_t>(LookupInverseColorMap(palette->inverseMap, r, g, b, PaletteEntries(palette)));
+}
+
+// Each weighted pixel's entry blended toward the colour's entry and re-indexed; indices
+// beyond the palette leave their pixels as they are. Indexed spans have no fill with opacity, so
+// only the two tiers made of mask rows alone are accepted.
+template <int kTier>
+int32_t FillIndexedWeighted(uint8_t* dst, Palette* palette, const ColorValue* color, const uint8_t* a,
+                            const uint8_t* b, int32_t count) {
+  static_assert(kTier == WeightMask || kTier == WeightTwoMasks);
+  if (!color) return 0;
+  uint32_t fillIndex = static_cast<uint8_t>(color->paletteIndex);
+  // CanReindex comes first because it also rejects a null palette before the entry lookup. Each of
+  // these cases still returns 1 with the span unchanged.
+  if (count <= 0 || !CanReindex(palette) || !PaletteHasEntry(palette, fillIndex)) return 1;
+  PaletteColor f = PaletteEntryColor(palette, fillIndex);
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t k = a[i];
+    if constexpr (kTier == WeightTwoMasks) k = TierWeight(WeightTwoMasks, a[i], b[i], kByteMax);
+    // Weight 0 must skip the pixel: even an unchanged colour would go through Reindex, which need
+    // not give back the same index. Two small weights such as 15 and 16 also combine to 0.
+    if (k == 0 || !PaletteHasEntry(palette, dst[i])) continue;
+    PaletteColor d = PaletteEntryColor(palette, dst[i]);
+    dst[i] = Reindex(palette, BlendByte(d.r, f.r, k), BlendByte(d.g, f.g, k), BlendByte(d.b, f.b, k));
+  }
+  return 1;
 }
 
 }  // namespace
@@ -81,39 +132,12 @@
 RELIEVO_WEIGHT_TIERS(RELIEVO_DEFINE_FILL, Cmyk)
 #undef RELIEVO_DEFINE_FILL
 
-// 1-bit spans: set (white) or clear by the colour's word; every weight is a gate.
-int32_t FillMono(RELIEVO_FILL_PARAMS) {
-  if (!color) return 0;
-  // The mode is not read by the 1-bit fills, so a blend mode has no effect on them.
-  FillBitRun(dst, dstArg.bitOffset, count, color->bitmap != 0);
-  return 1;
-}
-int32_t FillMonoMask(RELIEVO_FILL_PARAMS) {
-  if (!color) return 0;
-  FillBitRunMasked(dst, dstArg.bitOffset, weightA, count, color->bitmap != 0);
-  return 1;
-}
-int32_t FillMonoOpacity(RELIEVO_FILL_PARAMS) {
-  if (!color) return 0;
-  FillBitRunOpacity(dst, dstArg.bitOffset, static_cast<int32_t>(opacity), count, color->bitmap != 0);
-  return 1;
-}
-int32_t FillMonoMaskOpacity(RELIEVO_FILL_PARAMS) {
-  if (!color) return 0;
-  FillBitRunMaskedOpacity(dst, dstArg.bitOffset, weightA, static_cast<int32_t>(opacity), count, color->bitmap != 0);
-  return 1;
-}
-int32_t FillMonoTwoMasks(RELIEVO_FILL_PARAMS) {
-  if (!color) return 0;
-  FillBitRunTwoMasks(dst, dstArg.bitOffset, weightA, weightB, count, color->bitmap != 0);
-  return 1;
-}
-int32_t FillMonoTwoMasksOpacity(RELIEVO_FILL_PARAMS) {
-  if (!color) return 0;
-  FillBitRunTwoMasksOpacity(dst, dstArg.bitOffset, weightA, weightB, static_cast<int32_t>(opacity), count,
-                            color->bitmap != 0);
-  return 1;
-}
+#define RELIEVO_DEFINE_MONO_FILL(kind, suffix, tier)                                           \
+  int32_t Fill##kind##suffix(RELIEVO_FILL_PARAMS) {                                            \
+    return FillMonoSpan<tier>(dst, dstArg.bitOffset, color, weightA, weightB, opacity, count); \
+  }
+RELIEVO_WEIGHT_TIERS(RELIEVO_DEFINE_MONO_FILL, Mono)
+#undef RELIEVO_DEFINE_MONO_FILL
 
 // The mode is ignored and the index is cut to its low byte, as in FillIndexedMask.
 int32_t FillIndexed(RELIEVO_FILL_PARAMS) {
@@ -122,38 +146,26 @@
   return 1;
 }
 
-// Each weighted pixel's entry blended toward the colour's entry and re-indexed; indices
-// beyond the palette leave their pixels as they are.
 int32_t FillIndexedMask(RELIEVO_FILL_PARAMS) {
-  if (!color) return 0;
-  Palette* palette = dstArg.palette;
-  uint32_t fillIndex = static_cast<uint8_t>(color->paletteIndex);
-  // CanReindex comes first because it also rejects a null palette before the entry lookup. Each of
-  // these cases still returns 1 with the span unchanged.
-  if (count <= 0 || !CanReindex(palette) || !PaletteHasEntry(palette, fillIndex)) return 1;
-  PaletteColor f = PaletteEntryColor(palette, fillIndex);
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t a = weightA[i];
-    // Weight 0 must skip the pixel: even an unchanged colour would go through Reindex, which need
-    // not give back the same index.
-    if (a == 0 || !PaletteHasEntry(palette, dst[i])) continue;
-    PaletteColor d = PaletteEntryColor(palette, dst[i]);
-    dst[i] = Reindex(palette, BlendByte(d.r, f.r, a), BlendByte(d.g, f.g, a), BlendByte(d.b, f.b, a));
-  }
-  return 1;
+  return FillIndexedWeighted<WeightMask>(dst, dstArg.palette, color, weightA, weightB, count);
 }
 
 int32_t FillNone(RELIEVO_FILL_PARAMS) { return 0; }
 
 namespace {
+// Reached through SelectFillFunction only, so it has no declaration in the header.
+int32_t FillIndexedTwoMasks(RELIEVO_FILL_PARAMS) {
+  return FillIndexedWeighted<WeightTwoMasks>(dst, dstArg.palette, color, weightA, weightB, count);
+}
+
 // Rows follow the numeric order of PixelKind and columns the tier order, as both are used directly
-// as subscripts. Indexed has fills for tiers 0 and 1 only.
+// as subscripts. Indexed has fills for the tiers without opacity only: 0, 1 and 4.
 constexpr FillFunction kFills[kPixelKindCount][kWeightTierCount] = {
 #define RELIEVO_FILL_ENTRY(kind, suffix, tier) Fill##kind##suffix,
     {RELIEVO_WEIGHT_TIERS(RELIEVO_FILL_ENTRY, Mono)},
     {RELIEVO_WEIGHT_TIERS(RELIEVO_FILL_ENTRY, Grey)},
     {RELIEVO_WEIGHT_TIERS(RELIEVO_FILL_ENTRY, Bgr)},
-    {FillIndexed, FillIndexedMask, FillNone, FillNone, FillNone, FillNone},
+    {FillIndexed, FillIndexedMask, FillNone, FillNone, FillIndexedTwoMasks, FillNone},
     {RELIEVO_WEIGHT_TIERS(RELIEVO_FILL_ENTRY, Cmyk)},
 #undef RELIEVO_FILL_ENTRY
 };
